The readers of a contact's tab lists copy far more text than they return. For typed addresses, additional phones and additional URLs, every list element is first copied into a temporary string, including elements and codes that never reach the result, and the kept text is then copied again. The rule for pairing values with their codes is also written out twice. Read these lists so that only text that ends up in the result is copied, and state the pairing rule once. Results must stay exactly as they are, including skipped elements and an address without its closing TAB.

The three structured readers all start from SplitTabList, which returns a vector of owned strings. That suits callers who want the strings themselves, as the Outlook and address book stores do. Inside ReadTypedAddressList, ReadAdditionalPhones and ReadAdditionalUrls, however, the vector is only an intermediate step. Each element gets its own std::string, is inspected briefly, and is copied a second time into the result or dropped.

The waste is clearest with the codes. ReadAdditionalPhones builds a whole codeList of strings in order to look at three letters of each code, and ReadAdditionalUrls does the same for one letter. None of that text is returned. Elements beyond the shorter list are also copied, although the std::min bound means they are never visited. The input already arrives as a std::string_view, and the CDataItem overloads pass views from PropertyView, so the copying starts only in these functions.

There is also a structural cost. SplitTabList leaves out the text after the last TAB, and ReadTypedAddressList needs that text. It therefore searches the list again with rfind, computes the rest and appends it to the vector. Separately, the phone and URL readers each spell out the same rule: stop at the shorter list, and skip an empty value while still consuming its code. The comment in the URL loop even refers to the phone loop for the explanation. A rule that two loops must share is better held in one place.

I want one primitive that takes the next TAB-terminated element off the front of a view. NextElement receives the remaining text and an output view, both by reference. It returns false when no TAB is left, and then leaves the remaining text untouched. That last property matters, because once the walk ends, the remaining view is exactly the text after the last TAB. SplitTabList can ignore it and ReadTypedAddressList can use it, without a second search. The list parameters are views passed by value, so shortening them inside a reader does not affect the caller.

On top of that I put ForEachPair, which walks two lists together and calls a visitor with each value and its code. Its loop condition asks for a value first and then for a code, so it ends as soon as either list runs out, which is what the std::min bound does now. An empty value is not passed to the visitor, but by then its code has already been taken, so later pairs stay aligned. The visitor form also matches ItemProperties::ForEach, so it is a familiar shape in this program.

A smaller alternative would be to keep the index loops and have an internal splitter return a vector of views. That removes the string copies, but it still allocates two vectors per call, still reads the longer list to its end, and leaves the pairing rule in two loops. Moving the strings out of the temporary vectors would save only the second copy and would do nothing for the codes. Changing the return type of SplitTabList is not an option, because its callers and tests rely on a vector of strings.

For typed addresses, take "W:a@x\tH:b@y". Today SplitTabList returns one string, "W:a@x", rfind finds the TAB at index 5, and "H:b@y" is appended as a second string. The loop then produces a work address "a@x" and a home address "b@y". In the new form, NextElement yields "W:a@x" and leaves "H:b@y"; the next call returns false, and the remaining text goes through the same check as the other elements. The result is the same two addresses, and only "a@x" and "b@y" are copied. When the list ends with a TAB, the remaining text is empty, and the existing test for two characters or fewer rejects it, so no separate check for an empty rest is needed.

For phones, take the numbers "1\t\t3\t" with the codes "WCP\tHX\tHF\t". Today this builds six strings, skips index 1, and returns "1" as a preferred work cell number and "3" as a home fax number. With ForEachPair, the second step takes the empty number together with "HX" and does not call the visitor, so "3" still meets "HF". An empty code remains a valid view of length zero and gives the same defaults as an empty string does now.

Lifetime is the one thing to be careful about with views. PropertyView is valid until the record's properties change or are expanded, and nothing in these loops touches a record. Every value stored in a result is built as a std::string, so no view outlives the call. The std::min calls disappear, and they are probably the only reason for including <algorithm>, so that include can go too. The comment above SplitTabList mentions the variable start, which no longer exists there, so it needs new wording.

The existing tests should pass unchanged, since no result differs. They already cover SplitTabList with empty elements and unterminated text, and phones with an empty code. Worth pinning down further are an empty number between two others, a code list shorter than its numbers and the reverse, and a typed list whose last element lacks its TAB. A last element of just "W:" without a TAB is also useful, because it must still give no address.

@@ -1,7 +1,5 @@
 // Readers of the tab lists of a contact record.
 #include "pim/ItemLists.h"
-
-#include <algorithm>
 
 #include "pim/CDataItem.h"
 
@@ -26,34 +24,52 @@
   }
 }
 
+// Takes the next element, up to its TAB, off the front of `rest`. False when no TAB is left; `rest`
+// is then the text after the last TAB. The element is a view into the list, so nothing is copied.
+bool NextElement(std::string_view& rest, std::string_view& element) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  element = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+// Visits the pairs of two parallel lists. The shorter list bounds the pairs, so values without a
+// code are dropped. An empty value is skipped but its code is still used up, so later values stay
+// paired with their own codes.
+template <typename Visit>  // Visit(std::string_view value, std::string_view code)
+void ForEachPair(std::string_view values, std::string_view codes, Visit&& visit) {
+  std::string_view value;
+  std::string_view code;
+  while (NextElement(values, value) && NextElement(codes, code)) {
+    if (!value.empty()) visit(value, code);
+  }
+}
+
 }  // namespace
 
 // Each TAB closes one element, so "a\tb\tc" gives {"a", "b"}, "\t" gives one empty element and
-// text without a TAB gives none; start always points just past the last TAB found.
+// text without a TAB gives none.
 std::vector<std::string> SplitTabList(std::string_view list) {
   std::vector<std::string> elements;
-  size_t start = 0;
-  for (size_t tab = list.find('\t'); tab != std::string_view::npos; tab = list.find('\t', start)) {
-    elements.emplace_back(list.substr(start, tab - start));
-    start = tab + 1;
-  }
+  std::string_view element;
+  while (NextElement(list, element)) elements.emplace_back(element);
   return elements;
 }
 
 std::vector<TypedAddress> ReadTypedAddressList(std::string_view list) {
-  std::vector<std::string> elements = SplitTabList(list);
-  // SplitTabList leaves out the text after the last TAB, so it is added here: "W:a@x\tH:b@y"
-  // yields both addresses, while an empty rest, as after a closing TAB, adds nothing.
-  const size_t lastTab = list.rfind('\t');
-  const std::string_view rest = lastTab == std::string_view::npos ? list : list.substr(lastTab + 1);
-  if (!rest.empty()) elements.emplace_back(rest);
   std::vector<TypedAddress> addresses;
-  for (const auto& element : elements) {
+  const auto add = [&addresses](std::string_view element) {
     // The second character is skipped unread, so only the first letter and the text from index 2
     // count; "W:" alone has no address.
-    if (element.size() <= 2) continue;
-    addresses.push_back({element[0] == 'W', element.substr(2)});
-  }
+    if (element.size() <= 2) return;
+    addresses.push_back({element[0] == 'W', std::string(element.substr(2))});
+  };
+  std::string_view element;
+  while (NextElement(list, element)) add(element);
+  // The text after the last TAB is left in `list` and counts too: "W:a@x\tH:b@y" yields both
+  // addresses, while an empty rest, as after a closing TAB, adds nothing.
+  add(list);
   return addresses;
 }
 
@@ -62,17 +78,11 @@
 }
 
 std::vector<AdditionalPhone> ReadAdditionalPhones(std::string_view numbers, std::string_view codes) {
-  const std::vector<std::string> numberList = SplitTabList(numbers);
-  const std::vector<std::string> codeList = SplitTabList(codes);
   std::vector<AdditionalPhone> phones;
-  // The shorter list bounds the pairs, so numbers without a code are dropped.
-  for (size_t i = 0; i < std::min(numberList.size(), codeList.size()); ++i) {
-    // An empty number is skipped but its code is still used up, so later numbers stay paired with
-    // their own codes; code "WCP" reads as a preferred work cell number.
-    if (numberList[i].empty()) continue;
-    const std::string& code = codeList[i];
-    phones.push_back({numberList[i], LetterAt(code, 0) == 'W', PhoneKindOf(LetterAt(code, 1)), LetterAt(code, 2) == 'P'});
-  }
+  ForEachPair(numbers, codes, [&phones](std::string_view number, std::string_view code) {
+    // Code "WCP" reads as a preferred work cell number.
+    phones.push_back({std::string(number), LetterAt(code, 0) == 'W', PhoneKindOf(LetterAt(code, 1)), LetterAt(code, 2) == 'P'});
+  });
   return phones;
 }
 
@@ -81,14 +91,10 @@
 }
 
 std::vector<AdditionalUrl> ReadAdditionalUrls(std::string_view addresses, std::string_view codes) {
-  const std::vector<std::string> addressList = SplitTabList(addresses);
-  const std::vector<std::string> codeList = SplitTabList(codes);
   std::vector<AdditionalUrl> urls;
-  for (size_t i = 0; i < std::min(addressList.size(), codeList.size()); ++i) {
-    // As for phones, skipping keeps one index for both lists.
-    if (addressList[i].empty()) continue;
-    urls.push_back({addressList[i], LetterAt(codeList[i], 0) == 'W'});
-  }
+  ForEachPair(addresses, codes, [&urls](std::string_view address, std::string_view code) {
+    urls.push_back({std::string(address), LetterAt(code, 0) == 'W'});
+  });
   return urls;
 }
 
